Every logged library call goes through the call log's one lock, and the log does more under that lock than it needs to. A lookup copies a pointer to every matching entry and fills in the caller's record, a commit measures its entry, and a clear or reset frees the whole log, so library threads wait meanwhile. Please cut the locked work down to what touches shared state, because these waits disturb the timing that tests observe. Counts, indexes, results, planned failures and the lifetime of returned pointers must stay as they are.

The call log has a single mutex, `mu_`, and every function I am about to touch takes it before doing anything substantial. Library threads meet it in `Commit`, and the test control meets it in `Count`, `Find`, `Clear` and `Reset`. Whatever one side does under the lock, the other side waits for. The test control also has functions for race tests and for holding callbacks, so waits that come only from bookkeeping are unwelcome there.

`Find` is the worst case. It builds a `std::vector<std::shared_ptr<CallEntry>>` of all matches, which allocates as it grows and raises a reference count per match. With a null `function`, that is every kept entry. It then uses exactly one of them. Because `matches` is declared after the lock guard, it is also destroyed before the guard, so all those reference counts are lowered again while the mutex is still held. The copying of arguments, buffers and text pointers into `*out` happens under the lock as well.

`Clear` and `Reset` have a similar problem. They call `entries_.Clear()` under the lock, and that destroys every kept and lent entry with its byte copies and strings. The history keeps about 256 KiB, and entries already lent to a test come on top of that, so this can be a long series of deallocations. `Commit` adds a smaller piece: it calls `Footprint` under the lock, although that function reads nothing but the entry being committed.

What really needs the mutex is the history itself, the map of planned failures and the `result` field, which `SetResult` writes into the shared entry. The rest of an entry should be fixed once it is committed. I expect the code that gathers arguments to refuse further additions after that point, but this has to be checked, because reading those fields without the lock depends on it.

For `Find` I therefore select under the lock and fill in the output after it. The locked block picks the entry, lends it to the history and copies `result` into a local variable. After the block, the code fills `*out` from the entry and takes `result` from the local, so it never reads the field that another thread may be writing. The local `found` is a `shared_ptr` declared outside the block, which keeps the entry alive while it is being read even if another thread clears the log in that moment.

The lending has to stay inside the lock, since `Lend` modifies the history. It also keeps the promise that the pointers handed out stay valid until a clear. If a clear slips in between the unlock and the filling, the pointers are stale once `Find` returns, just as they are today when a clear comes right after `Find`. A test that clears while it reads results breaks that rule in either version.

Selecting without the vector needs one extra step for negative indexes, because the number of matches must be known first. A helper counts the matches when `index` is negative and then walks the history again to pick the right one. Two walks over the names cost some string comparisons, but they replace an allocation and a pair of atomic operations per match. For an index of zero or more there is one walk, and once the entry is found the remaining entries skip the name comparison.

Take five kept calls of one function and an index of -1. Today `matches` holds five pointers, `index` becomes 4, and the fifth entry is returned. With the new selection the count is 5, `index` also becomes 4, and the walk stops comparing once it has copied the fifth pointer. An index of 5 finds nothing in either version, because the positions run from 0 to 4. An index of -6 becomes -1 and also answers false. In the cases that answer false, `*out` is left untouched, as it is now.

The rule that a null name matches every entry is written twice today, once in `Count` and once in `Find`. I move it into one small function that both use, together with the counting. `Count` does not get faster through this, since it still has to walk the history under the lock, but the two lookups can no longer drift apart on what counts as a match.

For `Clear` and `Reset` I swap the history with an empty local one under the lock and let the local free the entries. The order of declarations matters here: the local comes before the lock guard, so it is destroyed after the guard has released the mutex. That is easy to undo by accident, so a comment has to say it. The swapped-in history starts with zero bytes counted, so the limit works from a clean state. `Reset` treats the planned failures in the same way.

The memory is still freed by the time `Clear` returns, because the calling thread does it on the way out. Handing the work to another thread would shorten the call itself, but it would add a thread to a log that library threads may still use during exit. `keep_` is still set inside the lock, so a call committed after a finished `Clear` or `Reset` is kept.

In `Commit` I compute `bytes` before taking the lock. It would be tempting to read `keep_` there too and skip the measuring while the log is off. But then a call could read false, a clear could run, and the call could use up a failure planned after that clear without appearing in the log. So the decision stays under the lock, and a process that keeps no log pays for a short measurement per call. One piece of freeing remains under the lock: `entries_.Add` still drops the oldest entries when the limit is passed, because that happens inside the history class.

Splitting the mutex is the other obvious route, with one lock for planned failures and one for entries. I decide against it, because `Commit` has to use up a failure and store the entry as one step relative to `Reset`. A reader-writer lock does not help much either: lookups would still hold up every commit, and `Find` modifies the history through `Lend` anyway.

Tests should pin down the behaviour that must not move. With several calls of two functions, they should check the indexes 0, -1, one past the end and one before the beginning, by name and with a null name, and that a failed lookup leaves the output alone. A returned record should stay readable after enough later calls have pushed its entry out. A further test can commit and finish calls on several threads while another thread looks up and clears without reading the returned pointers. It is most useful under a thread sanitizer, which would report a read of `result` outside the lock.

@@ -4,10 +4,14 @@
  * strings into its entry. Begin hands the entry to CallLog::Commit, which uses up one planned
  * failure for that function and stores the entry only while keeping is on. Finish then writes the
  * result into the same shared entry.
+ *
+ * Library threads wait for the log's lock, so it covers only what is shared: an entry is measured
+ * before the lock is taken, and copied out to a test, or freed by a clear, after it is released.
  */
 #include "platform/daded/call_log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace daded_standin {
 namespace {
@@ -23,6 +27,35 @@
   return bytes;
 }
 
+using Entries = kysim::CallHistory<CallEntry>;
+
+// A null name matches every entry.
+bool Matches(const CallEntry& e, const char* function) {
+  return function == nullptr || e.function == function;
+}
+
+int CountMatches(const Entries& entries, const char* function) {
+  int n = 0;
+  entries.ForEach([&](const std::shared_ptr<CallEntry>& e) {
+    if (Matches(*e, function)) ++n;
+  });
+  return n;
+}
+
+// The index-th match, oldest first; null when there is none at that index. Runs under the log's
+// lock, so it copies only the pointer it answers and gathers no list of the matches.
+std::shared_ptr<CallEntry> PickMatch(const Entries& entries, const char* function, int index) {
+  // Negative indexes count back from the newest match: -1 with 5 matches becomes 4.
+  if (index < 0) index += CountMatches(entries, function);
+  std::shared_ptr<CallEntry> found;
+  if (index < 0) return found;
+  int seen = 0;
+  entries.ForEach([&](const std::shared_ptr<CallEntry>& e) {
+    if (found == nullptr && Matches(*e, function) && seen++ == index) found = e;
+  });
+  return found;
+}
+
 }  // namespace
 
 CallLog& CallLog::Get() {
@@ -32,6 +65,9 @@
 }
 
 bool CallLog::Commit(std::shared_ptr<CallEntry> entry) {
+  // Measured even while keeping is off: whether the entry is kept is decided under the lock, in
+  // one step with the planned failure.
+  const std::size_t bytes = Footprint(*entry);
   std::lock_guard lock(mu_);
   bool fail = false;
   // A planned failure is used up whether or not the entry is kept, so it also counts before the
@@ -40,10 +76,7 @@
     --it->second;
     fail = true;
   }
-  if (keep_.load()) {
-    const std::size_t bytes = Footprint(*entry);
-    entries_.Add(std::move(entry), bytes);
-  }
+  if (keep_.load()) entries_.Add(std::move(entry), bytes);
   return fail;
 }
 
@@ -61,26 +94,22 @@
 
 int CallLog::Count(const char* function) {
   std::lock_guard lock(mu_);
-  int n = 0;
-  entries_.ForEach([&](const std::shared_ptr<CallEntry>& e) {
-    // A null name counts every kept entry.
-    n += (function == nullptr || e->function == function) ? 1 : 0;
-  });
-  return n;
+  return CountMatches(entries_, function);
 }
 
 bool CallLog::Find(const char* function, int index, DaDedTestCall* out) {
   if (out == nullptr) return false;
-  std::lock_guard lock(mu_);
-  std::vector<std::shared_ptr<CallEntry>> matches;
-  entries_.ForEach([&](const std::shared_ptr<CallEntry>& e) {
-    if (function == nullptr || e->function == function) matches.push_back(e);
-  });
-  // Negative indexes count back from the newest match: -1 with 5 matches becomes 4.
-  if (index < 0) index += static_cast<int>(matches.size());
-  if (index < 0 || index >= static_cast<int>(matches.size())) return false;
-  const std::shared_ptr<CallEntry>& found = matches[static_cast<std::size_t>(index)];
-  entries_.Lend(found);  // the pointers handed out stay valid until a clear
+  // Holds the entry while it is copied out below, also when another thread clears the log.
+  std::shared_ptr<CallEntry> found;
+  std::int64_t result = 0;
+  {
+    std::lock_guard lock(mu_);
+    found = PickMatch(entries_, function, index);
+    if (found == nullptr) return false;
+    entries_.Lend(found);  // the pointers handed out stay valid until a clear
+    result = found->result;
+  }
+  // Only result still changes in a committed entry; the rest is read without the lock.
   const CallEntry& e = *found;
   *out = DaDedTestCall{};
   out->sequence = e.sequence;
@@ -88,7 +117,7 @@
   // Only up to 4 arguments, extras and texts reach the output; the rest are left out.
   out->argCount = static_cast<int>(std::min<std::size_t>(e.args.size(), 4));
   for (int i = 0; i < out->argCount; ++i) out->args[i] = e.args[static_cast<std::size_t>(i)];
-  out->result = e.result;
+  out->result = result;  // as read under the lock, not from e: SetResult may be writing it
   if (e.record) {
     out->record = e.record->data();
     out->recordSize = static_cast<unsigned>(e.record->size());
@@ -107,16 +136,21 @@
 }
 
 void CallLog::Clear() {
-  std::lock_guard lock(mu_);
-  entries_.Clear();
+  // Declared before the lock, so the old entries are freed only after it is released.
+  Entries dropped;
+  std::lock_guard lock(mu_);
+  std::swap(entries_, dropped);
   // Clearing also switches keeping on, so calls are logged from the test control's first Clear.
   keep_ = true;
 }
 
 void CallLog::Reset() {
-  std::lock_guard lock(mu_);
-  entries_.Clear();
-  failures_.clear();
+  // Declared before the lock for the same reason as in Clear.
+  Entries dropped;
+  std::map<std::string, int> droppedFailures;
+  std::lock_guard lock(mu_);
+  std::swap(entries_, dropped);
+  failures_.swap(droppedFailures);
   keep_ = true;
 }
 
